EMF files can paint whole regions: fill one with a given brush, frame one, invert one, or paint one with the current brush. These are record types 71 to 74. Today all four are dropped without an error, so those parts of a picture are missing when it is played. They should be decoded into output the player already understands, without disturbing the brush selected at the time. A region record that is malformed, names a bad brush slot or is excessively intricate should make the file invalid. Clip regions and object selection must decode as they do now.

Record offers each record to a chain of groups, and the result of the last one, TextOrBlitRecord, is dropped. A type that no group accepts therefore raises no error and leaves no output. The header that names the record types has no names for 71 to 74, which are the fill, frame, invert and paint region records. A picture that uses them loads cleanly and then shows holes, which is worse than a visible failure because nothing points to the cause.

The output side needs nothing new. TBlit already describes a block transfer with Bitmap at -1, where the raster operation uses only the brush and the destination. A region is a set of rectangles in logical units, so painting it means one such transfer per rectangle. Fill, frame and paint use the pattern copy operation 0x00F00021, and invert uses 0x00550009, which inverts the destination. I could instead want a dedicated region record in TMetaRecord, but that would change the shared records header and the player for something the existing records can already express.

The fill and frame records name their own brush, while paint uses the one currently selected. The brush in the record must not stay selected afterwards. The parser does not track the selection, and its class keeps only the builder and the slot count, so it cannot reselect the previous brush by number. Wrapping the output in TSaveDc and TRestoreDc with -1 solves this without any state. The pair is balanced, so absolute save numbers used later in the file keep their meaning. I expect the player to restore selected objects on TRestoreDc, as a device context does, but that still has to be checked.

Take a fill record that names slot 3 in a table of 7 slots, with the rectangles (0, 0, 10, 10) and (0, 10, 20, 15). At present it adds nothing to the builder. Afterwards it adds TSaveDc, TSelectObject for slot 3, a transfer to x 0, y 0, width 10, height 10, another to x 0, y 10, width 20, height 5, and TRestoreDc with -1. The last two numbers of Dest are a width and a height, not a right and bottom edge, so the subtraction has to happen here.

Framing is the one that needs geometry. The frame is the part of the region within Width of a left or right edge or within Height of a top or bottom edge, measured inside the region. Framing each rectangle separately would be wrong, because a round region is stored as many thin rectangles and the joins between them would be painted as edges. I compute the interior as the region intersected with itself shifted by Width to both sides and by Height up and down, and then subtract that interior from the region.

For the single rectangle (0, 0, 100, 50) with Width 2 and Height 3, the interior runs from x 2 to 98 and from y 3 to 47. What is left is four transfers: a 100 by 3 strip at the top, two 2 by 44 strips at x 0 and x 98, and a 100 by 3 strip at y 47. Because each shift is applied in both directions, the sign of Width or Height does not matter. Zero for both leaves an empty frame, and then nothing is emitted, not even the save and restore pair.

For the set operations I represent a region as horizontal bands, each holding a rising list of x positions where the band enters and leaves the region. Intersection and subtraction then become a merge of two sorted lists inside a merge of two sorted band lists, and one function serves both operations. Positions are 64-bit, since a shift can move a 32-bit coordinate out of its range. The result is always a subset of the original region, so its coordinates fit in 32 bits again. Only a width or height can exceed that range, and such a region is refused.

Writers normally store a region's rectangles sorted and disjoint, but I do not want to depend on it. Building the bands from any list of rectangles gives their union, which matters most for inverting, because two overlapping rectangles would otherwise invert their common part twice and leave it unchanged. Rectangles that are empty or reversed cover nothing and are dropped. All four record types go through the bands, so they agree on what the region is.

Bands have a cost: a tall band with many spans next to many thin bands can multiply into far more pieces than the record holds. The file's existing habit is to check counts before a list grows, and RequireItems does that for the rectangles, but it cannot see this growth. I therefore give each record a budget of 1 << 22 steps, charged for every rectangle or edge handled in a band, and exceeding it ends in ThrowInvalidMetafile. An ordinary region, whose rectangles each belong to one band, stays far below that.

SelectClip already parses the same region layout: it skips 8 bytes, reads the count, skips 20 more and reads the rectangles from a reader limited to the region's bytes. I move that into a shared reader rather than writing it twice. SelectClip keeps reading the size and then the mode, still emits a count of 0 when there is no region data, and still appends to ClipRects with the start index taken before the append. It does not use the bands, so the rectangles reach the clip list exactly as stored.

The brush handle follows the rule SelectObject uses: the top bit marks a stock object, and any other value must be a slot from 1 up to but not including FSlots. That rule sits in ObjectRecord, and NewSlot repeats its slot half. With two more record types needing it, I put the slot test and the handle reading in one place each. SelectObject and DeleteObject then split into two cases. Selecting emits the decoded handle, and deleting a stock object still emits nothing.

The new group cannot be a private method, because the class declaration is in a header that other files share and that does not need to change for this. A file-local function that takes the builder and the slot count does the same job. It goes after DrawRecord and before TextOrBlitRecord. It returns false before reading anything for other types, so the shared cursor is still in place for the last group, and the comment that promises this now covers four groups.

One consequence is visible to callers. A file whose region record is cut short, or names slot 0 or a slot outside the table, loads today because the record is never read, and it will be refused afterwards. That matches how the parser treats malformed slots and offsets in the records it decodes, and silently skipping just these would make the errors inconsistent.

Tests should pin down the sequence for a fill with a table brush and with a stock brush, and check that paint and invert emit transfers without a save and restore pair. The frame of one rectangle should give the four strips above, and two stacked rectangles of equal width should show no strip along their shared edge. Overlapping rectangles under invert should produce disjoint transfers. An empty region should add nothing, and a bad slot or a count larger than the region data should throw. A clip region with and without data, together with selecting and deleting stock objects, guards the shared readers.

@@ -1,7 +1,8 @@
 /*
  * Takes one EMF record at a time, finds the group its type belongs to and appends the matching
  * output record to the builder. Record puts a reader behind the 8-byte head and offers it to the
- * state, object, drawing and text or bitmap groups in turn until one accepts the type. Pens,
+ * state, object, drawing, region and text or bitmap groups in turn until one accepts the type. A
+ * painted region has no output record of its own and becomes one block transfer per rectangle. Pens,
  * brushes, fonts and bitmaps are added to the builder first, and the output record then refers to
  * them by the number that returns. Fields must be read in the order they are stored, since the
  * groups share one moving cursor. Malformed slots and offsets end decoding through
@@ -9,12 +10,29 @@
  */
 #include "imaging/EmfParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Meta;
+
+namespace {
+
+// The record types that paint a region. Only RegionRecord switches on them.
+constexpr uint32_t FillRgn = 71;
+constexpr uint32_t FrameRgn = 72;
+constexpr uint32_t InvertRgn = 73;
+constexpr uint32_t PaintRgn = 74;
+
+// The region group. Like the group methods, it returns true when the type is its own and leaves
+// Params untouched otherwise. Slots is the object table's size.
+bool RegionRecord(uint32_t Type, TByteReader& Params, TMetafileBuilder& Out, uint32_t Slots);
+
+}  // namespace
 
 // Takes 8 bytes. The two reads are separate statements because their order matters: X is stored
 // first.
@@ -51,11 +69,12 @@
   // The reader covers the whole record and steps over Type and Size, so its positions agree with
   // the offsets stored inside the record.
   params.Seek(8);
-  // Each of these three returns false before reading anything, which is why one reader can be
+  // Each of these four returns false before reading anything, which is why one reader can be
   // handed down the chain.
   if (StateRecord(Type, params)) return;
   if (ObjectRecord(Type, params, Record)) return;
   if (DrawRecord(Type, params)) return;
+  if (RegionRecord(Type, params, FOut, FSlots)) return;
   // The result is dropped, so a type that no group accepts raises no error here.
   TextOrBlitRecord(Type, params, Record);
 }
@@ -72,6 +91,27 @@
   xform.Dx = ReadFloat(Params);
   xform.Dy = ReadFloat(Params);
   return xform;
+}
+
+// Takes Size bytes of region data: a RGNDATAHEADER of 32 bytes (dwSize, iType, nCount, nRgnSize,
+// rcBound) and nCount rectangles, returned as stored. A Size of 0 means there is no header either
+// and gives an empty list.
+std::vector<TMetaRect> ReadRegion(TByteReader& Params, uint32_t Size) {
+  std::vector<TMetaRect> rects;
+  if (Size == 0) return rects;
+  // A separate reader over just the region's bytes keeps a wrong rectangle count from running
+  // into whatever follows them.
+  TByteReader region = MetafileReader(Params.ReadBytes(Size));
+  region.Skip(8);
+  const uint32_t count = region.ReadU32();
+  // Passes over nRgnSize (4 bytes) and rcBound (16 bytes) to reach the first rectangle.
+  region.Skip(20);
+  // The count comes from the file, so it goes through RequireItems, with 16 bytes for each
+  // rectangle, before the list grows.
+  RequireItems(region, count, 16);
+  rects.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) rects.push_back(ReadRectL(region));
+  return rects;
 }
 
 // Writers store the limit as a float; a few store an integer, whose bits read as a float
@@ -85,6 +125,22 @@
   // 1.4e-44; it fails this test and is read again as 10.
   if (std::isfinite(value) && value >= 1) return value;
   return float(copy.ReadU32());
+}
+
+// Slot 0 is reserved and Slots counts it: with Slots at 4, the slots 1, 2 and 3 pass while 0 and 4
+// throw.
+void CheckSlot(uint32_t Slot, uint32_t Slots) {
+  if (Slot == 0 || Slot >= Slots) ThrowInvalidMetafile();
+}
+
+// Takes the 4 bytes of a handle to an existing object. The top bit marks a stock object, and the
+// rest is its number: 0x80000007 is stock object 7. Stock numbers skip the slot check, since they
+// do not refer to the file's table.
+TSelectObject ReadObject(TByteReader& Params, uint32_t Slots) {
+  const uint32_t index = Params.ReadU32();
+  const bool stock = (index & 0x80000000u) != 0;
+  if (!stock) CheckSlot(index, Slots);
+  return TSelectObject{index & 0x7FFFFFFFu, stock};
 }
 
 // The types whose data is a single 32-bit mode, so that StateRecord can treat them alike.
@@ -183,35 +239,23 @@
   }
 }
 
-// cbRgnData u32, iMode u32, then (when cbRgnData is not 0) a RGNDATAHEADER of 32 bytes
-// (dwSize, iType, nCount, nRgnSize, rcBound) and nCount rectangles.
+// cbRgnData u32, iMode u32, then the cbRgnData bytes that ReadRegion takes.
 void TEmfParser::SelectClip(TByteReader& Params) {
   const uint32_t size = Params.ReadU32();
+  const uint32_t mode = Params.ReadU32();
+  const std::vector<TMetaRect> rects = ReadRegion(Params, size);
+  std::vector<TMetaRect>& list = FOut.Data().ClipRects;
   // The start index is the list's size before this region's rectangles are appended. With no
   // region data the record still goes out, with its mode and a count of 0.
-  TSelectClip clip{Params.ReadU32(), uint32_t(FOut.Data().ClipRects.size()), 0};
-  if (size != 0) {
-    // A separate reader over just the region's bytes keeps a wrong rectangle count from running
-    // into whatever follows them.
-    TByteReader region = MetafileReader(Params.ReadBytes(size));
-    region.Skip(8);
-    const uint32_t count = region.ReadU32();
-    // Passes over nRgnSize (4 bytes) and rcBound (16 bytes) to reach the first rectangle.
-    region.Skip(20);
-    // The count comes from the file, so it goes through RequireItems, with 16 bytes for each
-    // rectangle, before the list grows.
-    RequireItems(region, count, 16);
-    for (uint32_t i = 0; i < count; ++i) FOut.Data().ClipRects.push_back(ReadRectL(region));
-    clip.RectCount = count;
-  }
+  const TSelectClip clip{mode, uint32_t(list.size()), uint32_t(rects.size())};
+  list.insert(list.end(), rects.begin(), rects.end());
   FOut.Add(clip);
 }
 
 uint32_t TEmfParser::NewSlot(TByteReader& Params) {
   const uint32_t slot = Params.ReadU32();
-  // Slot 0 is reserved and FSlots counts it: with FSlots at 4, the slots 1, 2 and 3 pass while 0
-  // and 4 throw. A slot already in use is not refused.
-  if (slot == 0 || slot >= FSlots) ThrowInvalidMetafile();
+  // A slot already in use is not refused.
+  CheckSlot(slot, FSlots);
   return slot;
 }
 
@@ -294,6 +338,177 @@
 
 }  // namespace
 
+namespace {
+
+// The raster operations of the block transfers that paint a region; neither needs a source.
+constexpr uint32_t RopPatCopy = 0x00F00021;    // the brush replaces the destination
+constexpr uint32_t RopDstInvert = 0x00550009;  // the destination is inverted
+
+// The steps one region record may take. Bands of very different heights can multiply into far more
+// pieces than the record has rectangles; a region that needs more than this is refused.
+constexpr uint64_t RegionBudget = uint64_t(1) << 22;
+
+// A horizontal slice of a region. Edges holds the x positions at which the slice enters and leaves
+// the region in turn, strictly rising, so their number is even. 64 bits leave room for shifting.
+struct TBand {
+  int64_t Top;
+  int64_t Bottom;
+  std::vector<int64_t> Edges;
+};
+
+// A region: slices from top to bottom that do not overlap and are never empty.
+using TBands = std::vector<TBand>;
+
+void Spend(uint64_t& Budget, uint64_t Steps) {
+  if (Steps > Budget) ThrowInvalidMetafile();
+  Budget -= Steps;
+}
+
+// The union of the rectangles, which may come in any order and overlap. Empty and reversed ones
+// cover nothing.
+TBands MakeBands(std::vector<TMetaRect> Rects, uint64_t& Budget) {
+  std::erase_if(Rects, [](const TMetaRect& Rect) {
+    return Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top;
+  });
+  std::sort(Rects.begin(), Rects.end(),
+            [](const TMetaRect& A, const TMetaRect& B) { return A.Top < B.Top; });
+  TBands bands;
+  std::vector<TMetaRect> active;  // the rectangles that cover row y
+  size_t next = 0;
+  int64_t y = 0;
+  while (next < Rects.size() || !active.empty()) {
+    if (active.empty()) y = Rects[next].Top;
+    while (next < Rects.size() && Rects[next].Top == y) active.push_back(Rects[next++]);
+    Spend(Budget, active.size());
+    // The slice ends where the first active rectangle ends or the next one begins.
+    int64_t end = active.front().Bottom;
+    for (const TMetaRect& rect : active) end = std::min<int64_t>(end, rect.Bottom);
+    if (next < Rects.size()) end = std::min<int64_t>(end, Rects[next].Top);
+    std::sort(active.begin(), active.end(),
+              [](const TMetaRect& A, const TMetaRect& B) { return A.Left < B.Left; });
+    TBand band{y, end, {}};
+    for (const TMetaRect& rect : active) {
+      if (!band.Edges.empty() && rect.Left <= band.Edges.back()) {
+        band.Edges.back() = std::max<int64_t>(band.Edges.back(), rect.Right);
+      } else {
+        band.Edges.push_back(rect.Left);
+        band.Edges.push_back(rect.Right);
+      }
+    }
+    bands.push_back(std::move(band));
+    y = end;
+    std::erase_if(active, [&](const TMetaRect& Rect) { return Rect.Bottom <= y; });
+  }
+  return bands;
+}
+
+// A without B when Subtract, else what both cover. An odd number of edges passed means inside.
+std::vector<int64_t> CombineEdges(const std::vector<int64_t>& A, const std::vector<int64_t>& B,
+                                  bool Subtract) {
+  std::vector<int64_t> out;
+  size_t a = 0, b = 0;
+  bool inside = false;
+  // Nothing lies beyond A's last edge in either operation.
+  while (a < A.size()) {
+    const int64_t x = b < B.size() ? std::min(A[a], B[b]) : A[a];
+    if (A[a] == x) ++a;
+    if (b < B.size() && B[b] == x) ++b;
+    const bool now = a % 2 == 1 && (b % 2 == 1) != Subtract;
+    if (now != inside) out.push_back(x);
+    inside = now;
+  }
+  return out;
+}
+
+// The same two operations for whole regions.
+TBands Combine(const TBands& A, const TBands& B, bool Subtract, uint64_t& Budget) {
+  const std::vector<int64_t> none;
+  TBands out;
+  size_t at = 0;
+  for (const TBand& band : A) {
+    int64_t y = band.Top;
+    while (y < band.Bottom) {
+      while (at < B.size() && B[at].Bottom <= y) ++at;
+      const bool covered = at < B.size() && B[at].Top <= y;
+      int64_t end = band.Bottom;
+      if (at < B.size()) end = std::min(end, covered ? B[at].Bottom : B[at].Top);
+      const std::vector<int64_t>& other = covered ? B[at].Edges : none;
+      Spend(Budget, band.Edges.size() + other.size());
+      std::vector<int64_t> edges = CombineEdges(band.Edges, other, Subtract);
+      if (!edges.empty()) out.push_back(TBand{y, end, std::move(edges)});
+      y = end;
+    }
+  }
+  return out;
+}
+
+TBands Shift(TBands Region, int64_t Dx, int64_t Dy) {
+  for (TBand& band : Region) {
+    band.Top += Dy;
+    band.Bottom += Dy;
+    for (int64_t& edge : band.Edges) edge += Dx;
+  }
+  return Region;
+}
+
+// The part of the region within Width of its left and right edges or within Height of its top and
+// bottom ones. The interior is what stays covered when the region moves by these amounts both
+// ways, so their signs do not matter.
+TBands FrameBands(const TBands& Region, int64_t Width, int64_t Height, uint64_t& Budget) {
+  TBands inner = Combine(Region, Shift(Region, Width, 0), false, Budget);
+  inner = Combine(inner, Shift(Region, -Width, 0), false, Budget);
+  inner = Combine(inner, Shift(Region, 0, Height), false, Budget);
+  inner = Combine(inner, Shift(Region, 0, -Height), false, Budget);
+  return Combine(Region, inner, true, Budget);
+}
+
+// One block transfer without a bitmap for each rectangle of the region.
+void PaintBands(const TBands& Region, uint32_t Rop, TMetafileBuilder& Out) {
+  for (const TBand& band : Region) {
+    const int64_t height = band.Bottom - band.Top;
+    for (size_t i = 0; i < band.Edges.size(); i += 2) {
+      const int64_t left = band.Edges[i];
+      const int64_t width = band.Edges[i + 1] - left;
+      // The positions fit in 32 bits as they did in the file, but a difference of two may not.
+      if (width > INT32_MAX || height > INT32_MAX) ThrowInvalidMetafile();
+      const TMetaRect dest{int32_t(left), int32_t(band.Top), int32_t(width), int32_t(height)};
+      Out.Add(TBlit{dest, {}, Rop, -1, false});
+    }
+  }
+}
+
+// rclBounds (16 bytes), cbRgnData u32, then ihBrush for fill and frame, the frame's width and
+// height, and the region data in logical units.
+bool RegionRecord(uint32_t Type, TByteReader& Params, TMetafileBuilder& Out, uint32_t Slots) {
+  const bool frame = Type == FrameRgn;
+  const bool ownBrush = frame || Type == FillRgn;
+  if (!ownBrush && Type != InvertRgn && Type != PaintRgn) return false;
+  Params.Skip(16);
+  const uint32_t size = Params.ReadU32();
+  std::optional<TSelectObject> brush;
+  if (ownBrush) brush = ReadObject(Params, Slots);
+  int32_t width = 0, height = 0;
+  if (frame) {
+    width = Params.ReadI32();
+    height = Params.ReadI32();
+  }
+  uint64_t budget = RegionBudget;
+  TBands region = MakeBands(ReadRegion(Params, size), budget);
+  if (frame) region = FrameBands(region, width, height, budget);
+  if (region.empty()) return true;
+  // The record's brush serves this record only. Saving and restoring brings back the selected one,
+  // which the parser does not know.
+  if (brush) {
+    Out.Add(TSaveDc{});
+    Out.Add(*brush);
+  }
+  PaintBands(region, Type == InvertRgn ? RopDstInvert : RopPatCopy, Out);
+  if (brush) Out.Add(TRestoreDc{-1});
+  return true;
+}
+
+}  // namespace
+
 // After ihBrush: iUsage, offBmi, cbBmi, offBits, cbBits.
 TMetaBrush TEmfParser::PatternBrush(TByteReader& Params, std::span<const uint8_t> Record) {
   Params.Skip(4);
@@ -349,17 +564,12 @@
       FOut.Add(TCreateObject{NewSlot(Params), TObjectKind::Other, 0});
       return true;
     case EmfRecord::SelectObject:
+      FOut.Add(ReadObject(Params, FSlots));
+      return true;
     case EmfRecord::DeleteObject: {
-      // Stock objects are numbered from 0x80000000; deleting one does nothing.
-      const uint32_t index = Params.ReadU32();
-      // The top bit marks a stock object, and the rest is its number: 0x80000007 is stock object
-      // 7. Stock numbers skip the slot check, since they do not refer to the file's table.
-      const bool stock = index & 0x80000000u;
-      if (!stock && (index == 0 || index >= FSlots)) ThrowInvalidMetafile();
-      if (Type == EmfRecord::SelectObject)
-        FOut.Add(TSelectObject{index & 0x7FFFFFFFu, stock});
-      else if (!stock)
-        FOut.Add(TDeleteObject{index});
+      const TSelectObject object = ReadObject(Params, FSlots);
+      // Deleting a stock object does nothing.
+      if (!object.Stock) FOut.Add(TDeleteObject{object.Slot});
       return true;
     }
     default:
